Two device tests check that something does not happen before it has had time to happen. The test for devices that show nothing judges the source and the picture right after the device is chosen, and the ticks test counts camera connections after handling pending events once. A late fallback or a stray request could slip past both. They should catch these, and the ticks test should also show that its camera is asked once it is current.

Both tests assert an absence, and both look too early. In the ticks test, two calls of TimerTimer are followed by one QCoreApplication::processEvents and then the check that camera.Stats().connections is 0. The poller downloads on a worker thread, so a request wrongly started by a tick needs a moment before the fake camera accepts its socket. processEvents handles what is already pending on the UI thread and does not wait for that worker.

The quiet-device test has the same weakness. After the second device is triggered, it checks at once that GetCurrentCam is -2 and that errors_ is empty, and it handles events only once before grabbing the picture. A device that fails at its first frame reports that from a streaming thread, after the trigger has returned. Suppose a regression treated such a failure like a busy device and fell back to camera 0 some 100 ms later. The present lines would most likely read -2 and pass. With the new lines, the wait sees GetCurrentCam become 0, WaitUntil returns true and EXPECT_FALSE fails.

I use WaitUntil with a limit of 700 ms in both places and expect it to return false. It keeps the event loop running, so posted work and the window's own timer go on, and it returns early as soon as the unwanted thing happens. Waiting for a positive sign of failure instead would not suit the quiet devices as a group, because a silent device never reports anything. The cost is up to 700 ms per quiet device and once in the ticks test. A limited wait cannot prove that something never happens, but it gives the other threads a fair chance. In the quiet-device test the condition also includes Previewing(), so a frame that arrives late counts as a failure too. The immediate check for -2 stays, because the choice itself should take effect at once, and the checks on errors_, the menu marks and the black picture now describe the state after the wait.

The ticks test needs one more thing. A count of 0 is also what a wrong URL or a tick that does nothing would give. So after the silent period I choose the first entry of CamListMenu, check that the current source is 0, and tick until the fake camera has accepted a connection. Ticking inside the condition is safe because the poller drops a request while a run is in progress. For example, if ticks stopped asking any camera at all, the present lines would still see 0 connections and pass, while the new lines would run into WaitUntil's default limit and fail.

The order matters: the checks for 0 connections and for no connection error have to come before the switch, since afterwards a connection is exactly what is wanted. I also check that the video window is hidden once the camera is current, which confirms that the device really gave way. The program itself does not change, and the expectations already in both tests remain.

@@ -181,6 +181,10 @@
 
   Probe(form).MyWebCamMenu()->actions()[1]->trigger();
   EXPECT_EQ(form.GetSession().GetCurrentCam(), -2);
+  // A failure is reported from a streaming thread, after the choice: give the
+  // device time to fail, or to show something after all, before judging.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return form.GetSession().GetCurrentCam() != -2 || Previewing(); }, 700));
   EXPECT_TRUE(errors_.isEmpty());
   EXPECT_TRUE(CheckedCams().empty());
   ASSERT_TRUE(Probe(form).VideoWindow()->isVisible());
@@ -246,9 +250,21 @@
   ASSERT_TRUE(WaitUntil([&] { return Previewing(); }));
   Probe(*form_).TimerTimer();
   Probe(*form_).TimerTimer();
-  QCoreApplication::processEvents();
+  // Requests go out on the poller's thread: a wrong one needs time to reach
+  // the camera.
+  EXPECT_FALSE(WaitUntil([&] { return camera.Stats().connections > 0; }, 700));
   EXPECT_EQ(camera.Stats().connections, 0u);
   EXPECT_FALSE(Probe(*form_).ShownConnectionError().has_value());
+
+  // The same ticks do ask the camera once it is current, so the silence above
+  // was due to the device.
+  Probe(*form_).CamListMenu()->actions()[0]->trigger();
+  EXPECT_EQ(form_->GetSession().GetCurrentCam(), 0);
+  EXPECT_FALSE(Probe(*form_).VideoWindow()->isVisible());
+  EXPECT_TRUE(WaitUntil([&] {
+    Probe(*form_).TimerTimer();
+    return camera.Stats().connections > 0;
+  }));
 }
 
 // Records, when the window's close begins, how often the device had been
